The WAVE walk fuzz target accepts any data offset from the chunk walk that stays within the input, so an offset landing on the wrong bytes goes unnoticed. A nonzero offset should have to lie directly behind a "data" chunk's header, and the target should abort otherwise.

After the direct walk, the target makes one check on `direct`: unless it is still -1, it must be neither negative nor larger than `size`. That catches an offset past the end of the input, but says nothing about where inside the input it lands. The opening comment also requires the walk to agree with the open, but the open probably relies on the same walk, so a wrong offset could appear on both sides and still agree.

`WaveLayout` documents `data_offset` as lying just behind the "data" chunk's header, or 0. I can test that promise on the raw input without writing a second chunk walker, which would risk repeating the walk's own mistakes. A chunk header is a four-byte tag and a four-byte size, so the tag must begin 8 bytes ahead of the offset. The RIFF WAVE header takes 12 bytes, so the smallest honest nonzero offset is 20.

Take a 48-byte input with "data" at byte 36 and samples from byte 44. If the walk gave 40, the present check would accept it, because 40 is below 48. The new comparison reads bytes 32 to 35, which hold format fields in the usual layout, and aborts with 40 in the message. The correct result, 44, compares bytes 36 to 39 and passes. A result of 16 passes today, but aborts under the new lower bound.

Zero has to stay legal, since it means that no "data" chunk was found, and -1 still means that the walk did not run. Placing the new checks behind the existing range check keeps the comparison inside `data`: the offset is at least 20 and at most `size` by then. An offset equal to `size` also remains valid, for an empty chunk at the end. The comparison needs `<cstring>`, and the opening comment should state the stronger rule. Useful seeds are a plain header, an extra chunk ahead of "data", and a file without "data".

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the WAVE track file of a one-track image, and the same
 // bytes through the chunk walk directly. The walk must agree with what the
-// open recorded and never point past the end of the file.
+// open recorded, never point past the end of the file, and give no offset but
+// 0 that is not just behind the header of a "data" chunk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "module_view.h"
 #include "fuzz_support.h"
@@ -44,6 +46,17 @@
     }
     if (direct != -1 && (direct < 0 || direct > static_cast<int64_t>(size)))
         fail("data offset outside the file", direct);
+    // 0 says that the walk found no "data" chunk. Any other offset has the
+    // chunk's header (a four-byte tag, a four-byte size) right ahead of it,
+    // and the RIFF WAVE header somewhere ahead of that.
+    if (direct > 0) {
+        constexpr int64_t wave_header_size = 12;
+        constexpr int64_t chunk_header_size = 8;
+        if (direct < wave_header_size + chunk_header_size)
+            fail("data offset too small for the headers ahead of it", direct);
+        if (std::memcmp(data + (direct - chunk_header_size), "data", 4) != 0)
+            fail("data offset not behind a data chunk's header", direct);
+    }
 
     write_bytes(g_wave_path, data, size);
     cdimage_open(g_cue_path.c_str(), workspace().out.c_str());
